When a batch of presets is rewritten and another instance saves some of those files at the same moment, rewriteMetaDataOfFiles hands every file it lost to the single-file path. Those files then wait for their syncs one after another, which is the wait the batch exists to avoid. They also get one more attempt than the log message states. Files lost to another writer should be retried together and should have the same number of attempts as a file rewritten alone. A path listed several times in a batch must still end up with its last meta data, and each of its entries must still count.

rewriteMetaDataOfFiles works through the rewrites in groups of at most 64. For each group it writes the new content of every file, passes all of them to QV_ReplacingFile::commitAll and then looks at what each commit came to. The gain lies in commitAll, whose syncs run side by side and which syncs each folder once at the end. As long as no other program touches the presets and no path comes twice in a group, that is all that happens.

The weak spot is what follows when another writer gets to a file first. This shows in two places: writeReplacement throws ChangedWhileRead, or the commit fails with targetChanged() true. In both cases the present code calls rewriteMetaData for that one file. The call reads the file again, which is right, but it also commits the file alone, so the advantage of the group is gone for exactly the files that already cost one wasted attempt.

Take a group of 64 files in which another instance saves 10 between our read and our rename. Today commitAll commits 54 of them, and the other 10 each go through rewriteMetaData, so there are 10 separate commits, each waiting for its own syncs before the next one begins. With the new code the 54 are settled in the first round and the 10 stay in pending. The second round writes those 10 again and hands them to one commitAll. The returned count is 64 either way if no more files are lost.

The second fault is the number of attempts. The comment on kRewriteAttempts promises that a rewrite gives up after that many tries, and the value is 5. In a batch the first try is made by the group and is not counted, and the single-file path then starts its own count from zero. A file that is lost every time is therefore tried 6 times, while changedTooOften says that it was changed on each of 5 attempts. The header promises that a batch gives the same results and log lines as rewriteMetaData, so the batch should follow the same limit.

I want the batch to keep its own account of each file. A small struct, PendingRewrite, holds the rewrite, the replacement file of the current round, the number of attempts lost and whether the file is settled. A round then has two halves: writeRound prepares the new content for the pending files, and commitRound commits them together, sorts out the results and removes the settled entries. The batch function repeats the two until nothing in the group is pending.

A simpler way would be to collect the lost files and call rewriteMetaDataOfFiles on them again. That would keep the syncs together, but the number of attempts would have to travel through the calls, and the signature is public. Another way would be to send rewriteMetaData itself through the rounds as a group of one. I leave that function alone: a single file has no other syncs to join, and tests that observe the steps of a commit probably rely on how it commits now.

Order matters more than it seems. It would be tempting to move the lost files into the next group so that every commitAll call is as full as possible. But if the same path also comes in a later group, the earlier meta data could then be written after the later one and win. So each group is settled completely before the next one starts, and std::erase_if keeps the remaining entries in their original order.

The same path can also come several times within one group. Today every copy is written from the same old version; the first commit replaces the file, and the others find their target changed and go to rewriteMetaData one by one. If the rounds simply repeated that, each copy behind the first would lose an attempt to our own rename. With the path listed 8 times, the sixth copy would have lost 5 times and be given up, although no other program was involved.

To prevent this, writeRound remembers the paths it has already taken in the round and lets a later copy wait without counting an attempt. For the path listed 8 times, the present code returns 8 and leaves the eighth meta data in the file. The new code takes 8 rounds with one commit each, also returns 8 and leaves the same meta data. The copies that wait are no longer written and synced for nothing. Two different spellings of one path are not recognised as equal, but the identity check still catches them, and they are retried like any lost file.

The loop must end for every input. The first pending entry never waits, because no path has been taken before it. In its round it is either rewritten, given up with a log line, or charged with a lost attempt, and after 5 of those loseAttempt gives it up. So every round brings at least one entry closer to the end, and an entry that waits has an earlier copy of its path ahead of it that makes this progress.

Other failures keep their present treatment. An exception from writeReplacement that is not ChangedWhileRead is logged with its own text, and a commit that fails for another reason is logged as the path, a colon and the error. Neither is tried again. The order of log lines within a group can shift a little, since a file that is lost repeatedly is now reported at the end of its fifth round and not during the pass over the first results.

commitRound also releases each QV_ReplacingFile as soon as its result has been read. The destructor removes the temporary file when the commit did not succeed, so a lost file leaves nothing beside its target while the next round writes a new one. Today the failed replacement stays in files while rewriteMetaData writes another for the same preset. The limit of 64 open files still holds, because a round never has more entries than its group.

A caller sees the same signature and the same meaning of the returned number, which still comes from what commitAll reports. The preset list that rewrites many files through this function needs no change. The one visible difference in results is that a file replaced by other writers 5 times in a row is now given up, whereas the sixth attempt could still have succeeded before. That is what the message has always claimed.

Tests should use the step observer of QV_ReplacingFile to play the other writer. One case replaces two files of a batch once and expects that both new sync steps come before either of the second renames, with every file counted. Another replaces one file on every attempt and expects 5 sync steps for it, the message with 5 attempts, and a count that is short by one. A third lists one path 8 times and expects the count 8 and the block of the last entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -73,12 +74,21 @@
 namespace {
 
 // A rewrite that finds its file replaced by another writer (another instance's save) reads it again and re-applies
-// its block; one that keeps losing gives up after this many tries rather than wait without end.
+// its block; one that keeps losing gives up after this many tries rather than wait without end. A file of a batch
+// gets as many tries as one that is rewritten alone.
 constexpr int kRewriteAttempts = 5;
 
 // The file was replaced while it was being read.
 struct ChangedWhileRead : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One file of a batch group on its way through the rounds.
+struct PendingRewrite {
+    const MetaDataRewrite* rewrite = nullptr;
+    std::unique_ptr<QV_ReplacingFile> file;  // this round's new content; null when the file has no part in the commit
+    int lostAttempts = 0;                    // how often another writer got to the file first
+    bool settled = false;                    // rewritten, or given up with a log line
 };
 
 // The new content of the file at path written beside it, not yet synced nor in its place; its commit replaces only
@@ -113,6 +123,54 @@
            " attempts; its meta data was not rewritten";
 }
 
+void giveUp(PendingRewrite& item, const std::string& why) {
+    logRewriteFailure(why);
+    item.settled = true;
+}
+
+// Another writer was first: the file stays pending for the next round unless this was its last try.
+void loseAttempt(PendingRewrite& item) {
+    if (++item.lostAttempts >= kRewriteAttempts) giveUp(item, changedTooOften(item.rewrite->path));
+}
+
+// The first half of a round: writes the new content of the pending files beside them. A path that is pending more
+// than once takes part with its first entry only; the others wait for a later round, which reads what that entry
+// wrote, and lose no attempt by it.
+void writeRound(std::vector<PendingRewrite>& pending, const QV_Tags::Description* vocabulary) {
+    std::set<std::string_view> taken;
+    for (PendingRewrite& item : pending) {
+        if (!taken.insert(item.rewrite->path).second) continue;
+        try {
+            item.file = writeReplacement(item.rewrite->path, item.rewrite->meta, vocabulary);
+        } catch (const ChangedWhileRead&) {
+            loseAttempt(item);
+        } catch (const std::exception& e) {
+            giveUp(item, e.what());
+        }
+    }
+}
+
+// The second half: commits the written files together and keeps in pending, in their order, only those that need
+// another round. Returns how many were rewritten.
+size_t commitRound(std::vector<PendingRewrite>& pending) {
+    std::vector<QV_ReplacingFile*> committing;
+    for (const PendingRewrite& item : pending) committing.push_back(item.file.get());
+    const size_t rewritten = QV_ReplacingFile::commitAll(committing);
+    for (PendingRewrite& item : pending) {
+        if (!item.file) continue;
+        if (item.file->error().empty())
+            item.settled = true;
+        else if (item.file->targetChanged())
+            loseAttempt(item);
+        else
+            giveUp(item, item.rewrite->path + ": " + item.file->error());
+        // A lost file's temporary goes before the next round writes a new one.
+        item.file.reset();
+    }
+    std::erase_if(pending, [](const PendingRewrite& item) { return item.settled; });
+    return rewritten;
+}
+
 }  // namespace
 
 bool rewriteMetaData(const std::string& path, const MetaData& meta, const QV_Tags::Description* vocabulary) {
@@ -138,32 +196,15 @@
     // A group's files stay open until its syncs are done, so a group is kept well below the descriptor limit.
     constexpr size_t kGroup = 64;
     size_t rewritten = 0;
-    std::vector<std::unique_ptr<QV_ReplacingFile>> files;
-    std::vector<QV_ReplacingFile*> committing;
+    std::vector<PendingRewrite> pending;
     for (size_t first = 0; first < rewrites.size(); first += kGroup) {
         const std::span<const MetaDataRewrite> group = rewrites.subspan(first, std::min(kGroup, rewrites.size() - first));
-        files.clear();
-        for (const MetaDataRewrite& rewrite : group) {
-            try {
-                files.push_back(writeReplacement(rewrite.path, rewrite.meta, vocabulary));
-            } catch (const ChangedWhileRead&) {
-                rewritten += rewriteMetaData(rewrite.path, rewrite.meta, vocabulary);
-                files.push_back(nullptr);
-            } catch (const std::exception& e) {
-                logRewriteFailure(e.what());
-                files.push_back(nullptr);
-            }
-        }
-        committing.clear();
-        for (const auto& file : files) committing.push_back(file.get());
-        rewritten += QV_ReplacingFile::commitAll(committing);
-        for (size_t k = 0; k < files.size(); ++k) {
-            if (!files[k] || files[k]->error().empty()) continue;
-            // A file another writer replaced meanwhile goes the single road, which reads it again.
-            if (files[k]->targetChanged())
-                rewritten += rewriteMetaData(group[k].path, group[k].meta, vocabulary);
-            else
-                logRewriteFailure(group[k].path + ": " + files[k]->error());
+        for (const MetaDataRewrite& rewrite : group) pending.emplace_back().rewrite = &rewrite;
+        // Files another writer replaced meanwhile are read again and committed together in the next round. The next
+        // group waits until this one is settled, so that a path listed again there is written last.
+        while (!pending.empty()) {
+            writeRound(pending, vocabulary);
+            rewritten += commitRound(pending);
         }
     }
     return rewritten;
